The link tests check only a product link opened from a screen outside any navigation stack. Subcategory and parent category links need the same check, and so does opening these links with no screen at all, so that a regression in these cases gets noticed.

AScreenOutsideAStackGetsNothingPushed opens a single link, DeepLinkSingle with "9", from a loose ViewController and then expects the fixture's stack to hold one screen. Archive links never go through this situation. The contract of the navigation functions says that a null `from`, or one outside any stack where a push is needed, opens nothing, and the null half of that sentence has no check in this test either. Each kind of link probably reaches its own opening function, so a missing guard in the category path could go unnoticed while the product link still passes.

I put the three links that lead to pushed screens into one helper, pushingLinks, and let both situations loop over it. Repeating three calls in each test would also work, but the two sets could then drift apart. I keep the null case in a test of its own, because a crash on a null pointer should not hide the result for the loose screen. Each pass carries a SCOPED_TRACE with the link's data. The type would not do for this, since both archive links share DeepLinkArchive, whereas "42", "7" and "9" are distinct.

For the loose screen, I also expect presentedViewController() to be null. The stack size alone would miss an implementation that falls back to presenting the page over the loose screen when it finds no stack. For the null screen there is no such object to ask, so the check there is that the fixture's stack still holds its one screen. That catches a fallback to the stack on show.

As an example, take DeepLinkArchive with "42" at level 3. The present test never opens it from the loose screen, so a wrong push onto the fixture's stack would pass there unnoticed. With the loop, that push makes the size 2 where 1 is expected, and the failure names "42". DeepLinkSingle with "9" is still opened from the loose screen and still has to leave the size at 1, so the existing check stays in force.

@@ -24,6 +24,12 @@
 
 LinkItem link(const char* type, const char* data, std::optional<qint64> level = {}) {
     return LinkItem{QString::fromLatin1(type), QString::fromUtf8(data), level};
+}
+
+// One link for each screen a link can push: a subcategory, a parent category and a product.
+QList<LinkItem> pushingLinks() {
+    return {link("DeepLinkArchive", "42", 3), link("DeepLinkArchive", "7", 2),
+            link("DeepLinkSingle", "9")};
 }
 
 class LinkOpeningTest : public testing::Test {
@@ -80,8 +86,22 @@
 // used in its place.
 TEST_F(LinkOpeningTest, AScreenOutsideAStackGetsNothingPushed) {
     toolkit::ViewController loose;
-    navigation::openLink(&loose, link("DeepLinkSingle", "9"));
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    for (const LinkItem& item : pushingLinks()) {
+        SCOPED_TRACE(item.data.toStdString());
+        navigation::openLink(&loose, item);
+        // Nor is the page presented over the loose screen instead.
+        EXPECT_EQ(loose.presentedViewController(), nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
+}
+
+// With no screen to start from, the stack on show must not be used either.
+TEST_F(LinkOpeningTest, ALinkWithoutAScreenPushesNothing) {
+    for (const LinkItem& item : pushingLinks()) {
+        SCOPED_TRACE(item.data.toStdString());
+        navigation::openLink(nullptr, item);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
 }
 
 TEST_F(LinkOpeningTest, MessagingAppsOrTheirWebPages) {
